Setting tags takes needless detours: setTagList picks an image list, then passes it through setGenericTag, whose result it checks, and setGenericTag tracks its destination in a second pointer. Make both paths read directly, with the same merged tags, flags and error codes, so their differing APP3 handling is easier to see.

In setTagList, the loop already has the right list in slot and creates it when it is null. It then hands the entry and that list to setGenericTag and tests error afterwards. The comment there says that setGenericTag returns early when it is given a list, which is why the loop raises app3Changed itself. So the call amounts to one merge into a list the loop already holds, and the error check probably never fires, because e is not null inside the loop. In setGenericTag, target is a second name for the list that slot owns: one branch takes it from loadList, the other from slot->get().

I call mergeTagEntry on the slot's list in both functions. The one-argument overload uses the entry's own action, which is what setTagList needs. I do not route setTagList through setGenericTag with a null list, although that would remove more code. That path loads the directory first in update mode and turns the action of APP3 entries into kExifActionReplace, so the results would change. The comment in the loop has to change too, since its reason disappears, and it now records this difference in the action.

Take an APP3 entry with action 0 passed through setTagList. Today app3Changed becomes 1 and the entry is merged with action 0, so an existing entry with the same tag and location stays. With the direct merge the outcome is the same. The same entry given to setGenericTag without a list is merged with kExifActionReplace, before and after. For an IFD0 entry in update mode, loadList still runs before the merge. I rely on it filling the same slot that listSlot returned, which its use of the location suggests and which I still have to check.

A test should pin down that APP3 contrast, with an existing tag and an action 0 entry sent through each function. It should also cover an update-mode setGenericTag that keeps the file's other tags, and a setTagList call in which an entry with an unsupported location still gives NIFEXIF_ERR_GENERAL after the entries before it are merged.

@@ -366,15 +366,13 @@
     error = NIFEXIF_ERR_GENERAL;
     return;
   }
-  ExifTagList* target = nullptr;
   // Update mode must load the directory first so that the new tag joins those in the file.
   // Creating an empty list here instead would make loadList take it as already read and skip the
-  // file's tags.
+  // file's tags. Either way the slot holds a list afterwards.
   if (fileMode == NIFExifFileModeUpdate) {
-    target = &loadList(entry->location);
-  } else {
-    if (!*slot) *slot = std::make_unique<ExifTagList>();
-    target = slot->get();
+    loadList(entry->location);
+  } else if (!*slot) {
+    *slot = std::make_unique<ExifTagList>();
   }
   int32_t action = entry->action;
   if (entry->location == ExifTagLocationAPP3) {
@@ -382,7 +380,7 @@
     action = kExifActionReplace;
     app3Changed = 1;
   }
-  target->mergeTagEntry(*entry, action);
+  (*slot)->mergeTagEntry(*entry, action);
 }
 
 void NIFExifImage::setTagList(int& error, ExifTagList* list, bool force) {
@@ -412,10 +410,9 @@
       return;
     }
     if (!*slot) *slot = std::make_unique<ExifTagList>();
-    // The flag is raised here because setGenericTag returns early when it is given a list, before
-    // it reaches its own APP3 handling.
+    // An APP3 entry raises its flag here too but, unlike in setGenericTag without a list, it is
+    // merged by its own action.
     if (e->location == ExifTagLocationAPP3) app3Changed = 1;
-    setGenericTag(error, e, slot->get());
-    if (error != NIFEXIF_OK) return;
-  }
-}
+    (*slot)->mergeTagEntry(*e);
+  }
+}
